The settings host can show what the settings dialog asks of the open-file dialog, but not what comes back. A cancelled dialog, a platform error and a path that did not fit all return FALSE, and the host prints nothing that tells them apart. Please add a `--show-answers` option that prints one line after each open-file dialog. It should give the chosen file with the returned fields, or say that the user cancelled, or give the error code, with the needed size when the path did not fit. Without the option, the output must stay as it is.

The host puts its own `OpenFileDialog` between the settings dialog and the platform. Today that function prints the request if `showRequests` is set, clears `choiceDidNotFit` and calls `platformGetOpenFileName`. If that call fails, it returns FALSE at once and prints nothing. A GUI test therefore sees the question but never the reply, and has to infer the reply from the settings printed later.

That inference is weak because FALSE has several meanings. `GetOpenFileNameW` returns it when the user cancels and when the call fails, and only `CommDlgExtendedError` separates the two: zero means cancelled, anything else is an error. If a test meant to exercise a path that does not fit cancels the dialog by accident, it could pass for the wrong reason. A line stating which of the three outcomes occurred lets the test check its own premise.

I want the line to report what the settings dialog receives, not what the platform returned. The two differ when `--second-choice-does-not-fit` is active, because the host then turns a successful choice into a failure. So the printing has to come after that substitution, and the error has to come from `OpenFileDialogError`, which returns `FNERR_BUFFERTOOSMALL` when `choiceDidNotFit` is set and otherwise asks the platform. Calling `platformCommDlgExtendedError` directly would report the simulated failure wrongly.

The present function leaves through several returns, so printing before each one would scatter the feature. I prefer to keep the platform call and the simulated failure together in a helper, `AskPlatform`, and let `OpenFileDialog` become a short sequence: print the request, ask, print the answer, return the result. The request is still printed before the dialog opens, and `choiceDidNotFit` is still cleared before each platform call. The counter `choices` stays in the helper and advances under the same condition. `OpenFileDialog` keeps its signature, so it can still stand in for the imported function.

Take a successful choice of `C:\sets\a.csv`, with the title buffer filled in. Under the present lines, the call returns TRUE and the host prints nothing about it at that moment. With `--show-answers`, the line starts with `answer chosen file "C:\sets\a.csv" title "a.csv" offsets 8 10`, followed by the filter index and the flags. The offsets point at `a` and at `csv`. They are worth printing because the platform fills them in on return, so the request line cannot show their final values.

Now take a choice that fails because its path needs 300 units. At present the test sees only that the dialog closed. The new line is `answer failed 0x3003 needs 300`. I deliberately do not print the path in this case: the start of the buffer holds the size, and the rest need not be a terminated string, so reading it as text would be wrong. Any other error gives just its code, and a cancelled dialog gives `answer cancelled`, again without the buffer, since nothing was chosen.

A smaller edge case is the title buffer, which a caller of the open-file dialog may leave null. I print an empty title then instead of passing a null pointer to `Print`. The path buffer needs no such care on success, because that is where the platform delivers the choice. Each answer line is flushed, so a test that follows the output through a pipe can read it before the settings dialog is closed.

The option is a separate switch from `--show-requests`, so tests that compare request lines do not suddenly meet extra ones, and a test that wants both can pass both. The description at the top has to document it, since that is where the other options are explained. Tests should pin down the three forms: a chosen file, a cancelled dialog, and the second choice under `--second-choice-does-not-fit`, where the line must show the failure and not the platform's success. A run without the new option should print no line starting with `answer`.

@@ -5,6 +5,10 @@
 // The host stands between the dialog and the platform's open-file dialog:
 //   --show-requests   prints every request the dialog makes, one line each, before
 //                     the open-file dialog opens;
+//   --show-answers    prints what the dialog gets back, one line each, after the
+//                     open-file dialog closes: "answer chosen" with the fields it
+//                     returns, "answer cancelled", or "answer failed" with the error
+//                     and, when the path did not fit, the size it needs;
 //   --second-choice-does-not-fit
 //                     the second file chosen fails the way it does on Windows when
 //                     its path needs more room than the buffer: the call returns
@@ -29,7 +33,7 @@
     fputs(utf8, stdout);
 }
 
-static bool showRequests, secondChoiceDoesNotFit;
+static bool showRequests, showAnswers, secondChoiceDoesNotFit;
 
 // The import address the settings dialog calls the open-file dialog through.
 extern "C" decltype(&GetOpenFileNameW) importedGetOpenFileName __asm__("__imp__GetOpenFileNameW@4");
@@ -81,11 +85,10 @@
     fflush(stdout);
 }
 
-static BOOL WINAPI OpenFileDialog(OPENFILENAMEW* request)
+// Opens the platform's dialog, and lets the second choice fail if told to.
+static BOOL AskPlatform(OPENFILENAMEW* request)
 {
     static int choices;
-    if (showRequests)
-        PrintRequest(*request);
     choiceDidNotFit = false;
     if (!platformGetOpenFileName(request))
         return FALSE;
@@ -99,6 +102,38 @@
 static DWORD WINAPI OpenFileDialogError()
 {
     return choiceDidNotFit ? FNERR_BUFFERTOOSMALL : platformCommDlgExtendedError();
+}
+
+// What the settings dialog gets back: the choice, or why there is none.
+static void PrintAnswer(const OPENFILENAMEW& a, BOOL chosen)
+{
+    if (chosen) {
+        fputs("answer chosen file \"", stdout);
+        Print(a.lpstrFile);
+        fputs("\" title \"", stdout);
+        Print(a.lpstrFileTitle ? a.lpstrFileTitle : L"");
+        printf("\" offsets %u %u index %lu flags 0x%lx\n", a.nFileOffset, a.nFileExtension, a.nFilterIndex,
+               a.Flags);
+    } else if (DWORD error = OpenFileDialogError()) {
+        printf("answer failed 0x%lx", error);
+        // The buffer starts with the size then, and the rest need not be a string.
+        if (error == FNERR_BUFFERTOOSMALL)
+            printf(" needs %u", *reinterpret_cast<const WORD*>(a.lpstrFile));
+        fputs("\n", stdout);
+    } else {
+        fputs("answer cancelled\n", stdout);
+    }
+    fflush(stdout);
+}
+
+static BOOL WINAPI OpenFileDialog(OPENFILENAMEW* request)
+{
+    if (showRequests)
+        PrintRequest(*request);
+    BOOL chosen = AskPlatform(request);
+    if (showAnswers)
+        PrintAnswer(*request, chosen);
+    return chosen;
 }
 
 // Puts the function in place of the one the settings dialog imports.
@@ -115,6 +150,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         showRequests = showRequests || strcmp(argv[i], "--show-requests") == 0;
+        showAnswers = showAnswers || strcmp(argv[i], "--show-answers") == 0;
         secondChoiceDoesNotFit = secondChoiceDoesNotFit || strcmp(argv[i], "--second-choice-does-not-fit") == 0;
     }
     Replace(importedGetOpenFileName, platformGetOpenFileName, &OpenFileDialog);
